The result label tests say too little about what the label keeps from its past. The search for traces of an earlier number tries one pair only, 7 followed by 12. We want the reverse order and numbers wider than the label covered too. We also want checks that a text colour other than red is really used, that each of the label's settings brings the earlier look back when its value is restored, and that the black copy of text effect 3 goes away with its number. Settings made after the caption should cover left alignment and the default GUI font. The program itself stays as it is.

The result label shows one number after another for as long as the window is open, so its picture should depend on its present settings and not on what it showed before. `TwelveAfterSevenLooksExactlyLikeTwelveAlone` states this most directly. It captures 12 alone in one run of the program. In a second run it sets 7 and then 12, and it expects zero differing pixels between the two captures.

The weakness is the choice of that single pair. The later number, 12, has two digits and the earlier one has a single digit, so the new text spreads over much of the place where the old one stood. A label that erased only the box of its new text could come close to passing. In the opposite order, 7 after 12, the outer parts of the 12 would remain on both sides of the 7 and the comparison would fail at once.

Numbers wider than the label matter for a second reason. The label probably draws them smaller so that they fit, so a change from 852 to 7 changes both the extent and the size of the text. Any size remembered from the earlier caption would then show in the later one. I want wide numbers on both sides of the pair, and the ten-digit number as an earlier caption.

I therefore turn that test into a loop over pairs and keep 7 followed by 12 as the first of them. For each pair, one run captures the later number alone and another run captures it after the earlier one. The check that the earlier number is really drawn stays, because without it a label that ignored the first caption would pass. The check of the window text stays as well, now against the later number of each pair.

The alternative is to chain all numbers in a single run and compare each one with its first appearance. That would be quicker, but the reference picture would then come from a label that already has a history, and this is exactly what the test must rule out. Two fresh runs per pair cost some time and give a clean reference.

Colour is the next gap. The colour constants at the top of the file are `kRed` and `kBlack`, and red is the colour in which the number is expected anyway. A label that painted red whatever its colour setting said would be hard to notice that way. A blue text settles the question, because its red and blue channels are the exact opposite of those of red.

For the colour case I compare two captures of the same 12. Wherever the first capture is exactly `kRed`, the glyph covers the pixel, so the second capture must be clearly blue there: red and green at most 20, blue at least 200. I do not demand exact `kBlue`, since the smoothing of a glyph edge may round differently for another colour. No pixel may still pass `IsRed`, and setting red again must reproduce the first capture exactly.

To take the values, `kRed` as a setting is 0x0000FF and `kBlue` is 0xFF0000. A pixel inside a stroke reads 0x0000FF in the first capture. If the label honours the setting, the same pixel reads 0xFF0000 in the second and counts as blue. If the label kept red, the pixel would still read 0x0000FF and would raise both `notBlue` and `stillRed`.

The same idea applies to every setting, so I write one table with a row for each: caption, text colour, text effect, horizontal alignment, vertical alignment, word wrap and font. Each row has a value and another value. The test sets the value, blackens the label with `Scribble`, sets the same value again and expects the first picture. It then sets the other value, expects a difference, and finally restores the value and expects the first picture once more.

The middle step is important. Without it, a row whose two values happen to look alike would pass and prove nothing. That is why I choose the starting state with care: the default GUI font leaves free space around a 7, so left and right or top and bottom are clearly apart. Bottom alignment also makes word wrap visible, because wrapped text starts at the top of the label. Each row sets its first value explicitly, so the table does not rely on the settings with which the form starts.

I keep this apart from `EverySettingRepaintsTheAreaEvenWhenNothingChanges`. As its name says, that test is about a repaint when nothing changes, and it probably relies on the state the program starts with. Putting explicit starting values into it could hide a wrong change that it catches today. A separate test leaves that one untouched.

Text effect 3 deserves its own trace check, because its black copy covers pixels that the red text alone does not. After the comparison of effects 5 and 3, the label still shows a 7 with its copy. From there I check that no ink lies outside `kResultArea`, then set 852 and 7 again and expect the same picture as `shadowed`. An empty caption must then leave an ink count of 0 in the whole inside of the group box.

`ChangesAfterTheCaptionLookAsIfMadeBeforeIt` guards the measurement that the label reuses. Its table has a bottom alignment row for a single digit, and I extend it with two rows for 852: left alignment and the default GUI font. Left alignment moves a text that has been made to fit. The default GUI font makes the text so small that no shrinking should be needed, so a size left over from the large font would be easy to see. Both rows go through the existing loop without any change to it.

All of this only adds expectations about the program as it stands, and no existing check is dropped or relaxed. The extra runs make the tests somewhat slower, five pairs at two runs each and seven settings at one run each, which seems acceptable on a headless screen. `SCOPED_TRACE` names the pair or the setting, so a failure inside a loop says which case it belongs to. The opening comment of the file lists what the tests cover, so it should mention the other colour and the restored settings as well.

@@ -1,6 +1,7 @@
 // The result label on the headless screen with the real program: nothing before the first draw,
-// no trace of an earlier number, the repaint after every setting, a long number drawn whole and
-// inside the label, the black copy of text effect 3, and clicks that do nothing.
+// no trace of an earlier number, another text colour, the repaint after every setting and the old
+// look once it is put back, a long number drawn whole and inside the label, the black copy of
+// text effect 3, and clicks that do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 using layer::testing::Screen;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 COLORREF GroupBackground(Screen& screen) {
@@ -73,22 +75,36 @@
     }});
 }
 
-TEST(ResultLabel, TwelveAfterSevenLooksExactlyLikeTwelveAlone) {
-    Capture twelveAlone;
-    RunProgramWith({[&](Screen& screen) {
-        Set(kCaptionSetting, std::string("12"));
-        twelveAlone = CaptureArea(screen, kGroupInside);
-    }});
-
-    RunProgramWith({[&](Screen& screen) {
-        Set(kCaptionSetting, std::string("7"));
-        EXPECT_TRUE(HasRedPixel(screen, kResultArea)) << "7 is drawn";
-        Set(kCaptionSetting, std::string("12"));
-        const Capture after = CaptureArea(screen, kGroupInside);
-        EXPECT_EQ(DifferingPixels(after, twelveAlone), 0u)
-            << "pixels of the 7 remain beside the 12: " << DescribeDifference(after, twelveAlone);
-        EXPECT_EQ(screen.Text(ControlHandle(kResultLabel)), "12");
-    }});
+TEST(ResultLabel, ANumberAfterAnotherLooksExactlyLikeTheNumberAlone) {
+    const struct {
+        const char* earlier;
+        const char* later;
+    } draws[] = {
+        {"7", "12"},
+        {"12", "7"},
+        // Numbers wider than the label at full size, before and after one that fits.
+        {"852", "7"},
+        {"7", "852"},
+        {"1234567890", "12"},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(std::string(draw.later) + " after " + draw.earlier);
+        Capture alone;
+        RunProgramWith({[&](Screen& screen) {
+            Set(kCaptionSetting, std::string(draw.later));
+            alone = CaptureArea(screen, kGroupInside);
+        }});
+
+        RunProgramWith({[&](Screen& screen) {
+            Set(kCaptionSetting, std::string(draw.earlier));
+            EXPECT_TRUE(HasRedPixel(screen, kResultArea)) << draw.earlier << " is drawn";
+            Set(kCaptionSetting, std::string(draw.later));
+            const Capture after = CaptureArea(screen, kGroupInside);
+            EXPECT_EQ(DifferingPixels(after, alone), 0u)
+                << "pixels of the earlier number remain: " << DescribeDifference(after, alone);
+            EXPECT_EQ(screen.Text(ControlHandle(kResultLabel)), draw.later);
+        }});
+    }
 }
 
 TEST(ResultLabel, TwelveIsRedBoldAndCentred) {
@@ -120,6 +136,38 @@
     }});
 }
 
+TEST(ResultLabel, AnotherTextColourReplacesTheRed) {
+    RunProgramWith({[](Screen& screen) {
+        Set(kCaptionSetting, std::string("12"));
+        const Capture red = LabelArea(screen);
+        Set(kTextColourSetting, static_cast<int32_t>(kBlue));
+        const Capture blue = LabelArea(screen);
+
+        int covered = 0;
+        int notBlue = 0;
+        int stillRed = 0;
+        for (int y = kResultArea.top; y < kResultArea.bottom; ++y) {
+            for (int x = kResultArea.left; x < kResultArea.right; ++x) {
+                const COLORREF pixel = blue.At(x, y, kBlack);
+                const bool isBlue = GetRValue(pixel) <= 20 && GetGValue(pixel) <= 20 &&
+                                    GetBValue(pixel) >= 200;
+                stillRed += IsRed(pixel) ? 1 : 0;
+                if (red.At(x, y, kBlack) == kRed) {
+                    ++covered;
+                    notBlue += isBlue ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(covered, 100) << "12 is drawn in red first";
+        EXPECT_EQ(notBlue, 0) << "pixels of the text that did not turn blue";
+        EXPECT_EQ(stillRed, 0) << "red pixels left under the blue text";
+
+        Set(kTextColourSetting, static_cast<int32_t>(kRed));
+        const Capture redAgain = LabelArea(screen);
+        EXPECT_EQ(DifferingPixels(redAgain, red), 0u) << DescribeDifference(redAgain, red);
+    }});
+}
+
 TEST(ResultLabel, EverySettingRepaintsTheAreaEvenWhenNothingChanges) {
     struct Case {
         const char* what;
@@ -145,6 +193,50 @@
             EXPECT_EQ(DifferingPixels(after, before), 0u)
                 << "the area behind the label and its text are painted again: "
                 << DescribeDifference(after, before);
+        }});
+    }
+}
+
+TEST(ResultLabel, EverySettingPutBackBringsTheEarlierLookBack) {
+    const struct {
+        const char* what;
+        int32_t index;
+        LabelSettingValue value;
+        LabelSettingValue other;
+    } settings[] = {
+        {"caption", kCaptionSetting, std::string("7"), std::string("12")},
+        {"text colour", kTextColourSetting, static_cast<int32_t>(kRed),
+         static_cast<int32_t>(kBlue)},
+        {"text effect", kTextEffectSetting, 0, 3},
+        {"horizontal alignment", kHorizontalAlignmentSetting, 0, 2},
+        {"vertical alignment", kVerticalAlignmentSetting, 2, 0},
+        {"word wrap", kWordWrapSetting, 0, 1},
+        {"font", kFontSetting, std::vector<uint8_t>{}, ResultFontBlock()},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        RunProgramWith({[&](Screen& screen) {
+            // The default GUI font leaves room for every alignment to show, and the bottom
+            // alignment lets word wrap show, which draws from the top.
+            Set(kFontSetting, std::vector<uint8_t>{});
+            Set(kVerticalAlignmentSetting, 2);
+            Set(kCaptionSetting, std::string("7"));
+            Set(setting.index, setting.value);
+            const Capture first = CaptureArea(screen, kGroupInside);
+
+            Scribble();
+            Set(setting.index, setting.value);
+            const Capture again = CaptureArea(screen, kGroupInside);
+            EXPECT_EQ(DifferingPixels(again, first), 0u)
+                << "the same value paints all again: " << DescribeDifference(again, first);
+
+            Set(setting.index, setting.other);
+            EXPECT_NE(DifferingPixels(CaptureArea(screen, kGroupInside), first), 0u)
+                << "the other value shows";
+            Set(setting.index, setting.value);
+            const Capture back = CaptureArea(screen, kGroupInside);
+            EXPECT_EQ(DifferingPixels(back, first), 0u)
+                << "the other value leaves a trace: " << DescribeDifference(back, first);
         }});
     }
 }
@@ -264,6 +356,17 @@
         const Capture five = LabelArea(screen);
         EXPECT_EQ(DifferingPixels(five, shadowed), 0u)
             << "text effect 5 draws as 3: " << DescribeDifference(five, shadowed);
+        EXPECT_EQ(InkOutside(CaptureArea(screen, kGroupInside), kResultArea, background), 0)
+            << "neither the text nor its copy leaves the label";
+
+        Set(kCaptionSetting, std::string("852"));
+        Set(kCaptionSetting, std::string("7"));
+        const Capture again = LabelArea(screen);
+        EXPECT_EQ(DifferingPixels(again, shadowed), 0u)
+            << "the 852 or its copy remains: " << DescribeDifference(again, shadowed);
+        Set(kCaptionSetting, std::string(""));
+        const Ink cleared = InkOf(CaptureArea(screen, kGroupInside), background);
+        EXPECT_EQ(cleared.count, 0) << "the copy remains at " << Describe(cleared.box);
     }});
 }
 
@@ -329,6 +432,9 @@
         {"a narrower label", "852", narrowerLabel},
         // A single digit is fitted by its ink, which is then placed by the alignment.
         {"bottom alignment", "7", [] { Set(kVerticalAlignmentSetting, int32_t{2}); }},
+        {"left alignment", "852", [] { Set(kHorizontalAlignmentSetting, int32_t{0}); }},
+        // So small that the number fits without being made smaller.
+        {"the default GUI font", "852", [] { Set(kFontSetting, std::vector<uint8_t>{}); }},
     };
     for (const auto& change : changes) {
         Capture changedFirst;
